The settings tests save a camera's settings into an XML document and then load from that same object while it is still in memory. A value that is lost when the document is written to disk or read back would therefore go unnoticed, although hosts keep settings in files. The load tests should take their document from a file on disk and leave no file behind when they pass. Please also cover on/off settings such as high gain, clock source and skim, in both positions, and a second save into a document that already holds the camera's settings.

The loading tests share one shortcut. A camera saves into a `TbXMLDocument`, and the call that loads passes that very object: `lLoaded->LoadFromXML(*lDocument)` in the round trip and in the table cases, and `lCamera->LoadFromXML(lDocument)` in the test for a missing element. Nothing in that path turns the document into text and parses it again.

That matters because of how `TbXMLDocument` is specified. Nothing is written until `WriteToFile` and nothing is read until `LoadDocument`. Between those two calls lie the indentation by two spaces, the declaration and the parser. A host that keeps settings from one run to the next depends on all of them, while a test that stays in memory exercises none.

I want one helper that goes to the disk and back, so each test can put it between saving and loading. `ThroughFile` writes the document to its own path, opens a second `TbXMLDocument` on the same path, loads it and returns it. The second object matters: calling `LoadDocument` on the first one would also parse the file, but a failed load keeps the previous content, so the settings checks after it could still pass on the old data.

The helper returns a value, so it has to use `EXPECT_EQ` rather than `ASSERT_EQ`. A failed write or load is reported with the document's own error text, and the caller still gets a document, on which the following load then fails as well. That is noisier than stopping at once, but the first message names the real cause.

Files should not pile up in the temporary directory, so the helper removes the file as soon as it has been read. The removal is itself checked. Since `WriteToFile` renames its temporary file over the final path, a successful write leaves exactly that one file to remove. The returned document no longer needs it, because its content is already loaded.

Cursor handling becomes simpler. After counting entries, the round trip climbs four levels so that `LoadFromXML` can find the camera's element from the top. After a successful `LoadDocument` the cursor stands on the root, so a document read from the file is ready to use wherever the cursor of the saved document stands. The climb there, and the single step up after `DeleteElement` in the missing-element test, are then unnecessary.

Take `LinLog2L`, which the round trip expects to be 65535. Under the present lines, the loading camera takes the value from the same object the first camera filled. Under the new lines, 65535 becomes decimal text in a file, is parsed into a second document and is converted back to a `USHORT`. The expected number stays the same, but it now also vouches for the written text.

The table cases gain from the same step without any change to their expectations. They build tables with a chosen index text and entry count, and some must end with `TB_RESULT_CORRUPTED_FILE`. Passing `*ThroughFile(*lDocument)` to the load means the refused tables really come from a file. The temporary document lives until the end of the full expression, so it outlasts the load.

The second gap is the on/off settings. The camera class has a setter and a getter for high gain, the enabled look-up table, clock source, clock inversion, skim and constant frame rate, but the round trip does not read them back. A single pass with all six switched on would be weak: a setting that a fresh camera already reports as on would pass even if it were never saved. An exchange of two names would also go unseen.

I therefore run two passes with alternating values. In the first pass high gain is on, the enabled table is off, the clock source is on, and so on down the list; in the second pass each value is the opposite. If skim were lost, the loaded camera would keep its opening value, which can match only one of the two passes. If two neighbours in the list swapped names, both would come back wrong. Member function pointers keep this to one list, with the setting's name in each failure message.

The third gap is saving twice. `SaveToXML` is documented to replace the camera's own element and to leave other cameras' elements alone, and a host that saves into a file it loaded earlier relies on that. If the second save merely appended another element, a load would probably find the older one first and bring back stale values without any error.

The new test makes that visible with concrete values. The first save holds a line pause of 77 and table 1 filled with 0x11; the second holds 78 and also table 3 filled with 0x22, which becomes the active table. The file must contain a single `camera` element with the tables 1 and 3, and a fresh camera must report 78, both tables and active table 3. An appended element would fail the check for a single element, and a stale one would show 77.

To check which tables a file holds, I collect the `index` attributes in a small helper, `TableIndexes`. It walks a copy of its own that has been read back from the file, so the caller's cursor is not disturbed. I sort the result because the order of tables in the file is not what this test is about. Duplicates stay in the list, so a table written twice would still show up.

I considered putting two camera models into one document as well. The element is found by its registered model name, and whether a camera that the fixture builds directly carries such a name still has to be checked, so I leave that out. What should be pinned down here is that values survive the file, that both positions of a switch are kept, and that a second save supersedes the first.

@@ -2,6 +2,7 @@
 // name tables the camera does not have.
 #include <unistd.h>
 
+#include <cstdio>
 #include <optional>
 
 #include "PhotonFocusTestSupport.h"
@@ -20,6 +21,32 @@
     EXPECT_EQ(lDocument->CreateDocument(TbString("Capture_Bench"), 1, 0), 0u);
     EXPECT_EQ(aCamera.SaveToXML(*lDocument), 0u) << ErrorText(aCamera);
     return lDocument;
+  }
+  // The document written to its file and read back into a second one, whose cursor stands on the
+  // root. The file is removed once it is read. A failure is reported here and the caller still gets
+  // a document.
+  static std::unique_ptr<TbXMLDocument> ThroughFile(const TbXMLDocument& aDocument) {
+    EXPECT_EQ(aDocument.WriteToFile(), 0u) << ErrorText(aDocument);
+    auto lRead = std::make_unique<TbXMLDocument>(aDocument.GetPath());
+    EXPECT_EQ(lRead->LoadDocument(), 0u) << ErrorText(*lRead);
+    EXPECT_EQ(std::remove(aDocument.GetPath().c_str_ascii()), 0);
+    return lRead;
+  }
+  // The "index" texts of the tables in the document's file, sorted. Walks a copy of its own, so the
+  // caller's cursor stays.
+  static std::vector<std::string> TableIndexes(const TbXMLDocument& aDocument) {
+    std::vector<std::string> lIndexes;
+    auto lRead = ThroughFile(aDocument);
+    for (const char* lName : {"camera", "Photon_Focus", "LUT"}) {
+      EXPECT_EQ(lRead->GotoElement(TbString(lName)), 0u) << lName;
+    }
+    for (ULONG lMoved = lRead->GotoFirstChild(); lMoved == 0; lMoved = lRead->GotoNextElement()) {
+      TbString lIndex;
+      EXPECT_EQ(lRead->GetAttribute(TbString("index"), lIndex), 0u);
+      lIndexes.push_back(lIndex.c_str_ascii());
+    }
+    std::sort(lIndexes.begin(), lIndexes.end());
+    return lIndexes;
   }
   // The "LUT" element replaced: its attributes and tables of (index text, entry count, value).
   struct Table {
@@ -105,9 +132,9 @@
     lDocument->GotoParentElement();
   }
   EXPECT_EQ(lEntries, 1024);
-  // Climbs out of "lut", "LUT", "Photon_Focus" and "camera", because LoadFromXML has to find the
-  // camera's element from the top again.
-  for (int lUp = 0; lUp < 4; ++lUp) lDocument->GotoParentElement();
+  // The whole document is written wherever its cursor stands, and the one read back starts on the
+  // root, where LoadFromXML looks for the camera's element.
+  auto lFromFile = ThroughFile(*lDocument);
 
   // A fresh camera loads what the first saved.
   lCamera.reset();
@@ -115,7 +142,7 @@
   // destroys. The new model has seen none of the values, so they can only come from the document.
   Renew();
   auto lLoaded = Open(28);
-  ASSERT_EQ(lLoaded->LoadFromXML(*lDocument), 0u) << ErrorText(*lLoaded);
+  ASSERT_EQ(lLoaded->LoadFromXML(*lFromFile), 0u) << ErrorText(*lLoaded);
   USHORT lValue = 0;
   lLoaded->GetLinLog2L(lValue);
   EXPECT_EQ(lValue, 65535u);
@@ -172,7 +199,7 @@
     // Set to true so that a false found after loading must come from the load, also when the
     // attribute is absent.
     ASSERT_EQ(lLoaded->SetNonVolatileLUT(true), 0u);
-    const ULONG lResult = lLoaded->LoadFromXML(*lDocument);
+    const ULONG lResult = lLoaded->LoadFromXML(*ThroughFile(*lDocument));
     EXPECT_EQ(lResult, lCase.mResult) << ErrorText(*lLoaded);
     // Both refused cases give the same message, whether the bad index is a table's or the active
     // one.
@@ -199,6 +226,81 @@
   }
 }
 
+// Neighbours in the list get opposite values and the second pass turns them all round, so a switch
+// that is lost or saved under its neighbour's name comes back wrong in at least one pass.
+TEST_F(PhotonFocusSettingsTest, SwitchesComeBackInBothPositions) {
+  using Camera = TbPhotonFocusCamera;
+  const struct {
+    const char* mName;
+    ULONG (Camera::*mSet)(bool);
+    ULONG (Camera::*mGet)(bool&) const;
+  } lSwitches[] = {
+      {"high gain", &Camera::SetHighGainActive, &Camera::GetHighGainActive},
+      {"LUT enabled", &Camera::SetLUTEnabled, &Camera::GetLUTEnabled},
+      {"clock source", &Camera::SetClockSource, &Camera::GetClockSource},
+      {"clock invert", &Camera::SetClockInvert, &Camera::GetClockInvert},
+      {"skim", &Camera::SetSkim, &Camera::GetSkim},
+      {"constant frame rate", &Camera::SetConstantFrameRate, &Camera::GetConstantFrameRate},
+  };
+  for (const bool lFirst : {true, false}) {
+    SCOPED_TRACE(lFirst ? "high gain on" : "high gain off");
+    Renew();
+    auto lCamera = Open(28);
+    bool lValue = lFirst;
+    for (const auto& lSwitch : lSwitches) {
+      ASSERT_EQ((*lCamera.*lSwitch.mSet)(lValue), 0u) << lSwitch.mName;
+      lValue = !lValue;
+    }
+    auto lFromFile = ThroughFile(*Saved(*lCamera));
+    lCamera.reset();
+    Renew();
+    auto lLoaded = Open(28);
+    ASSERT_EQ(lLoaded->LoadFromXML(*lFromFile), 0u) << ErrorText(*lLoaded);
+    lValue = lFirst;
+    for (const auto& lSwitch : lSwitches) {
+      bool lRead = !lValue;
+      EXPECT_EQ((*lLoaded.*lSwitch.mGet)(lRead), 0u) << lSwitch.mName;
+      EXPECT_EQ(lRead, lValue) << lSwitch.mName;
+      lValue = !lValue;
+    }
+  }
+}
+
+// A second save into the same document takes the place of the first.
+TEST_F(PhotonFocusSettingsTest, SavingAgainReplacesTheFirstSave) {
+  auto lCamera = Open(28);
+  TbPhotonFocusCamera::Table lFirst{};
+  lFirst.fill(0x11);
+  TbPhotonFocusCamera::Table lSecond{};
+  lSecond.fill(0x22);
+  ASSERT_EQ(lCamera->SetLinePause(77), 0u);
+  ASSERT_EQ(lCamera->SetLUTData(1, lFirst.data()), 0u);
+  auto lDocument = Saved(*lCamera);
+  EXPECT_EQ(TableIndexes(*lDocument), (std::vector<std::string>{"1"}));
+  ASSERT_EQ(lCamera->SetLinePause(78), 0u);
+  ASSERT_EQ(lCamera->SetLUTData(3, lSecond.data()), 0u);
+  ASSERT_EQ(lCamera->SetActiveLUT(3), 0u);
+  ASSERT_EQ(lCamera->SaveToXML(*lDocument), 0u) << ErrorText(*lCamera);
+  EXPECT_EQ(TableIndexes(*lDocument), (std::vector<std::string>{"1", "3"}));
+  auto lFromFile = ThroughFile(*lDocument);
+  ASSERT_EQ(lFromFile->GotoElement(TbString("camera")), 0u);
+  EXPECT_NE(lFromFile->GotoNextElement(), 0u);  // one "camera", not one for each save
+  lFromFile->GotoParentElement();
+
+  lCamera.reset();
+  Renew();
+  auto lLoaded = Open(28);
+  ASSERT_EQ(lLoaded->LoadFromXML(*lFromFile), 0u) << ErrorText(*lLoaded);
+  USHORT lPause = 0;
+  lLoaded->GetLinePause(lPause);
+  EXPECT_EQ(lPause, 78u);
+  EXPECT_EQ(TableOf(*lLoaded, 1), lFirst);
+  EXPECT_EQ(TableOf(*lLoaded, 3), lSecond);
+  UCHAR lActive = 0;
+  lLoaded->GetActiveLUT(lActive);
+  EXPECT_EQ(lActive, 3);
+}
+
 // The message carries the model's name, here the 80, although the element looked for is
 // "Photon_Focus" for each model.
 TEST_F(PhotonFocusSettingsTest, AMissingElementNamesTheModel) {
@@ -209,9 +311,8 @@
   ASSERT_EQ(lDocument.GotoElement(TbString("camera")), 0u);
   ASSERT_EQ(lDocument.GotoElement(TbString("Photon_Focus")), 0u);
   ASSERT_EQ(lDocument.DeleteElement(), 0u);
-  // One step is enough, as deleting the element left the cursor on "camera".
-  lDocument.GotoParentElement();
-  EXPECT_NE(lCamera->LoadFromXML(lDocument), 0u);
+  // The document read back starts on its root, so the cursor left on "camera" needs no step up.
+  EXPECT_NE(lCamera->LoadFromXML(*ThroughFile(lDocument)), 0u);
   EXPECT_EQ(ErrorText(*lCamera), "Inexistent Photon Focus MV-D1024-80 tag");
 }
 
